The tests for failed logins and refused account saves claim that nothing changes, but they barely check it. After a failed login they look at the account or the page list at most. The failed-store test starts from an empty site, so it cannot show that an open site survives. The refused confirmation is checked only by a request count and a false result. Make these tests start from a site that is really open, and check that the whole in-memory site is as it was afterwards. Also show that the login works once the store can be written.

LoginRun documents an all-or-nothing rule: any failure leaves the state, the page files and the store as they were. TakeAccountForm documents something similar for the account screen, because the boxes go into Account only when the password and its confirmation agree. The tests of the failure paths should hold the program to both rules, and at present they do so only in part.

The weakest one is ALoginThatCannotStoreTheSiteLeavesThePagesAsTheyWere. It writes an index.html into the work folder but leaves the SiteState empty, then expects pageCount() to be 0 and UnixName to be empty. An empty state can only show that those two values were not filled in. It cannot show that an open site would be kept.

Take a failed login that had already copied the first page of the reply into Pages[0], with the label Home, but had not touched PageSelector. Under the present lines pageCount() counts PageSelector entries, so it is still 0, UnixName is still empty, and the test passes. With an open site whose slot 0 holds the label index and a comparison of every slot, the same fault fails and names slot 0.

ALoginThatCannotReachTheServiceSaysSoAndChangesNothing has a narrower gap. It copies the whole state into a variable named site, but then compares only state.Account with site.Account. If a failed login set SelectedTemplateIndex from 2 to 0, the present check would pass, since the design index is not part of the account. A comparison of the whole state catches it. The second half of that test, where the service answers "no", checks the message and the files but neither the result flag, the kind, nor the state.

LoginRefusesShortRepliesAndForeignFileNames compares the account and the page selector for each bad reply. Its state has a UnixName but no pages, so the page selector is an empty list compared with an empty list. One page in the state makes that comparison mean something, and the Pages table needs to be part of it as well.

I want one helper on the fixture that compares every field of SiteState with a copy taken earlier, rather than a few more EXPECT lines in each test. The present tests show how per-test lists drift: one checks the account, one checks the account and selector, and one checks a count and a name. SiteState declares no comparison operator, and adding one would reach into program code for the sake of the tests. TAccount, TSitePage and TOwnFtpSettings do have operator==, so the helper can lean on those and compare the remaining fields directly.

Pages has 1001 slots, and the slots past the page count keep whatever they last held, so comparing only the first pageCount() entries would miss a page written into a later slot. The helper therefore goes through all slots and adds the slot number to the failure text. An equality check on the two vectors would be shorter, but a failure would print a long dump of bytes. The helper asserts that the sizes match first, so the loop never reads past the end of a shorter vector.

A second helper opens a site of the user's own. It creates index and contact-us through AddSitePage, which writes the page files and fills the page table, and it gives the account, the selection, the design, the own FTP host and the language values that differ from their defaults. I choose design index 2 because LoginRestoresTheSiteAndStoresIt already selects it after a successful login, so it is known to be installed. An index I have not seen used could make a login fail for an unrelated reason.

The choice of contact-us is deliberate. In the failed-store test the service sends only the index page, so the login has to prepare contact-us from the design before the store fails. With a contact-us file of the user's own already there, the test pins down that this file comes back with its exact bytes. Together with index.html, which is also the user's own, and about-us.html, which must not exist afterwards, it covers both replaced files and new ones.

The refusal test must not use the opening helper. It ends by expecting the reply file to be the only file under the temporary home, and AddSitePage would write page files there. That test gets its page directly in the state instead, built with replyPage, and needs no file for it. Its loop also gets a SCOPED_TRACE with the reply body, because the comparison now reports failures from inside the helper, where the line number alone would not tell which reply was at fault.

The failed-store test also needs to show that the blocked store is what stopped the login. It already checks that the message contains the settings path. I go one step further and remove the folder standing in the store's place, then log in again with the same reply. That login should succeed, replace index.html with the service's page, list index, about-us and contact-us, and leave a real file where the folder was. The expected page bytes are "<p>Home</p>" followed by two CRLF pairs, the same ending that the tests of a successful login already expect.

In ReportsAFailedUpdateAndARefusedConfirmation, the typed form still carries the first name Changed from the failed save before it. The state probably has that name already, so comparing it could not show whether the refused form was taken. I type a new first name and a new short name before the refused attempt. If the form were copied into the state before the confirmation was compared, Account.FirstName would become Refused and the comparison would fail.

That test also expects only a false result from the refused save, and updateacc.php has no reply at that point, so a save that did run would give false as well. The request count tells the two apart today. Checking for ConfirmationDiffersMessage() says directly which failure the test means, and the count stays as it is.

None of this asks for new behaviour. The expectations follow from the documented rules and from outcomes the tests already rely on. I keep file comparisons in the failed-store test to the page files, because the rule names the page files and the store, and says nothing about design assets that a login may have put beside them. The pageCount() and UnixName checks give way to the full comparison, which covers both fields against values that are no longer empty.

@@ -74,6 +74,43 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Opens a site of the user's own: two pages with their files in the work folder, and values
+    // that differ from the defaults, so a login that resets or replaces one of them shows.
+    void openOwnSite() {
+        state.Account.FirstName = QStringLiteral("Me");
+        state.Account.Email = QStringLiteral("me@x.test");
+        state.Account.UnixName = QStringLiteral("mine");
+        state.Account.UnixCreated = true;
+        AddSitePage(state, home.folders(), QStringLiteral("index"), "<p>my own page</p>\r\n");
+        AddSitePage(state, home.folders(), QStringLiteral("contact-us"),
+                    "<p>my own contact</p>\r\n", false);
+        state.SelectedPageIndex = 1;
+        state.CurrentPageFileName = QStringLiteral("contact-us");
+        state.LastPageIndex = 1;
+        state.SelectedTemplateIndex = 2;
+        state.OwnFtpSettings.FTPHost = QStringLiteral("127.0.0.1");
+        state.SiteLanguage = QStringLiteral("en_GB");
+    }
+
+    // Compares every field of the state with a copy taken earlier. All page slots count, also
+    // those past the page count, because a slot keeps whatever it last held.
+    void expectStateIs(const site::SiteState& earlier) const {
+        EXPECT_EQ(state.Account, earlier.Account);
+        EXPECT_EQ(state.PageSelector, earlier.PageSelector);
+        EXPECT_EQ(state.SelectedPageIndex, earlier.SelectedPageIndex);
+        EXPECT_EQ(state.CurrentPageFileName, earlier.CurrentPageFileName);
+        EXPECT_EQ(state.LastPageIndex, earlier.LastPageIndex);
+        EXPECT_EQ(state.SelectedTemplateIndex, earlier.SelectedTemplateIndex);
+        EXPECT_EQ(state.MissingTemplateFolder, earlier.MissingTemplateFolder);
+        EXPECT_EQ(state.OwnFtpSettings, earlier.OwnFtpSettings);
+        EXPECT_EQ(state.SiteLanguage, earlier.SiteLanguage);
+        EXPECT_EQ(state.PageModified, earlier.PageModified);
+        EXPECT_EQ(state.PendingPageSwitch, earlier.PendingPageSwitch);
+        ASSERT_EQ(state.Pages.size(), earlier.Pages.size());
+        for (std::size_t i = 0; i < earlier.Pages.size(); ++i)
+            EXPECT_EQ(state.Pages[i], earlier.Pages[i]) << "page slot " << i;
     }
 
     TempHome home;
@@ -270,8 +307,7 @@
 }
 
 TEST_F(AccountService, ALoginThatCannotReachTheServiceSaysSoAndChangesNothing) {
-    WriteWorkFile(home.folders(), QStringLiteral("index.html"), "<p>my own page</p>\r\n");
-    state.Account.UnixName = QStringLiteral("mine");
+    openOwnSite();
     ASSERT_TRUE(site::SaveAccountAndPages(state, home.folders()));
     // Files ending in t1988.txt are left out of the comparison. Everything else in the home folder
     // must be byte-identical after the failed logins.
@@ -295,7 +331,10 @@
     EXPECT_EQ(unreachable.message, QStringLiteral("There was a problem logging in. Please check "
                                                   "your internet connection."));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(state.Account, site.Account);
+    {
+        SCOPED_TRACE("the service cannot be reached");
+        expectStateIs(site);
+    }
 
     // A short reply that did arrive still means wrong details.
     ASSERT_TRUE(http.start());
@@ -303,15 +342,23 @@
     // A reply of "no" did arrive, so it counts as refused details rather than a connection
     // problem.
     http.setReply(QStringLiteral("login.php"), "no");
-    EXPECT_EQ(service::LoginRun(state, home.folders(), config, QStringLiteral("ann@x.test"),
-                                QStringLiteral("pw"))
-                  .message,
-              service::LoginRefusedMessage());
+    const service::ServiceOutcome refused = service::LoginRun(
+        state, home.folders(), config, QStringLiteral("ann@x.test"), QStringLiteral("pw"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.kind, service::ServiceOutcome::Message::Information);
+    EXPECT_EQ(refused.message, service::LoginRefusedMessage());
     EXPECT_EQ(snapshot(), before);
+    {
+        SCOPED_TRACE("the service refuses the details");
+        expectStateIs(site);
+    }
 }
 
 TEST_F(AccountService, ALoginThatCannotStoreTheSiteLeavesThePagesAsTheyWere) {
-    WriteWorkFile(home.folders(), QStringLiteral("index.html"), "<p>my own page</p>\r\n");
+    // The open site shares two file names with the reply: index, which the service sends, and
+    // contact-us, which the login has to make from the design.
+    openOwnSite();
+    const site::SiteState before = state;
     http.setReply(QStringLiteral("login.php"), service::AccountReplyText(siteReply()).toLatin1());
     http.setFile(QStringLiteral("mysite/index.html"), "<p>Home</p>");
     // A folder where the store should be: every page arrives, then the store cannot be written.
@@ -322,9 +369,22 @@
     EXPECT_TRUE(login.message.contains(home.folders().settingsFile)) << login.message;
     EXPECT_EQ(ReadFileBytes(home.folders().WorkDir() + QStringLiteral("index.html")),
               "<p>my own page</p>\r\n");
+    EXPECT_EQ(ReadFileBytes(home.folders().WorkDir() + QStringLiteral("contact-us.html")),
+              "<p>my own contact</p>\r\n");
     EXPECT_FALSE(QFile::exists(home.folders().WorkDir() + QStringLiteral("about-us.html")));
-    EXPECT_EQ(state.pageCount(), 0);
-    EXPECT_TRUE(state.Account.UnixName.isEmpty());
+    expectStateIs(before);
+
+    // Only the store stood in the way: with the folder gone, the same login goes through.
+    ASSERT_TRUE(QDir().rmdir(home.folders().settingsFile));
+    const service::ServiceOutcome again = service::LoginRun(
+        state, home.folders(), config, QStringLiteral("ann@x.test"), QStringLiteral("pw"));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(ReadFileBytes(home.folders().WorkDir() + QStringLiteral("index.html")),
+              "<p>Home</p>\r\n\r\n");
+    EXPECT_EQ(state.PageSelector, (QStringList{QStringLiteral("index"), QStringLiteral("about-us"),
+                                               QStringLiteral("contact-us")}));
+    EXPECT_EQ(state.Account.UnixName, QStringLiteral("mysite"));
+    EXPECT_TRUE(QFileInfo(home.folders().settingsFile).isFile());
 }
 
 TEST_F(AccountService, LoginRefusesShortRepliesAndForeignFileNames) {
@@ -342,18 +402,21 @@
     }
     http.setFile(QStringLiteral("mysite/index.html"), "<p>home</p>");
     state.Account.UnixName = QStringLiteral("before");
+    // A page in the state alone, without a file: the end of the test expects an empty work folder.
+    state.PageSelector << QStringLiteral("index");
+    state.Pages[0] = replyPage("index", "My own home", true);
     const site::SiteState before = state;
-    // Each reply must be refused with the same information message, leaving the account and the
-    // page list as they were.
+    // Each reply must be refused with the same information message, leaving the whole state as it
+    // was.
     for (const QByteArray& body : replies) {
+        SCOPED_TRACE(body.toStdString());
         http.setReply(QStringLiteral("login.php"), body);
         const service::ServiceOutcome outcome = service::LoginRun(
             state, home.folders(), config, QStringLiteral("a@b.c"), QStringLiteral("pw"));
         EXPECT_FALSE(outcome.ok) << body.toStdString();
         EXPECT_EQ(outcome.kind, service::ServiceOutcome::Message::Information);
         EXPECT_EQ(outcome.message, service::LoginRefusedMessage());
-        EXPECT_EQ(state.Account, before.Account);
-        EXPECT_EQ(state.PageSelector, before.PageSelector);
+        expectStateIs(before);
     }
     // Nothing was fetched or written: no page, no store.
     EXPECT_EQ(http.requests().size(), replies.size());
@@ -483,10 +546,18 @@
     EXPECT_EQ(stored.Account.FirstName, QString());
 
     // A confirmation that differs from the password is refused before any request is sent, so the
-    // request count stays the same.
+    // request count stays the same. The boxes hold values not typed before, so a form taken into
+    // the state in spite of the refusal shows.
+    typed.FirstName = QStringLiteral("Refused");
+    typed.SiteUrl = QStringLiteral("elsewhere");
     typed.Confirm = QStringLiteral("other");
+    const site::SiteState earlier = state;
     const int before = int(http.requests().size());
-    EXPECT_FALSE(save(typed).ok);
+    const service::ServiceOutcome refused = save(typed);
+    EXPECT_FALSE(refused.ok);
+    // Not the failed update again, which would also come back as not ok.
+    EXPECT_EQ(refused.message, service::ConfirmationDiffersMessage());
+    expectStateIs(earlier);
     EXPECT_EQ(http.requests().size(), before);
 }
 
